Button10 and Button11 each toggle a rename mode, but nothing on the menus shows whether a mode is on. A learner who forgets has to guess whether the next menu opened or item chosen will take Edit7's text, or whether another press would switch the mode on or off. Please make the mouse pointer show it: a text pointer over the menu bar while the menu mode is next to act, and over the menus Datei1 and Hilfe1 while the item mode is armed. The usual pointer should return once the mode is used up or switched off. Captions and renaming stay as they are.

Both modes live in two booleans, MenuRenameArmed and ItemRenameArmed. Button10Click flips the first one. Button11Click flips the second one and takes it back at once if Edit7 holds no new caption. None of these lines touches a widget, so a press changes what the next menu action does without any sign of it. Because each button is a toggle, a learner who is unsure and presses again may switch off exactly what they wanted to have on.

Button11 makes this worse. With Edit7 empty or still holding its placeholder, the press ends with ItemRenameArmed false, which from the outside looks just like a successful arming. Button10Click has no such check, so there the mode is armed whatever Edit7 holds. A sign that follows the booleans tells these outcomes apart, and I do not have to change when a mode is armed.

I want the sign to sit where the mode takes effect, which is on the menus. The mouse pointer suits that: it needs no space in the window, it adds no text, and it is seen at the moment the learner goes for a menu. Changing the captions of Button10 and Button11 is the obvious alternative, but the learner can relabel those buttons by dropping Edit7 on them, so a caption set by the program would overwrite the learner's own. Keeping the buttons pressed with setDown is fragile too, because QAbstractButton releases itself when it loses focus. I use the I-beam, since it is the pointer a text box shows and these menus are waiting for text.

The two modes have an order that the pointer must respect. RenameArmedMenu returns early while ItemRenameArmed is true, so with both modes armed, opening a menu leaves its title alone. An I-beam over the menu bar would then promise a rename that does not happen. The menu bar therefore gets the pointer when MenuRenameArmed is true and ItemRenameArmed is false, while Datei1 and Hilfe1 get it whenever ItemRenameArmed is true. The menus have to be set separately, because a QMenu is a window of its own and does not inherit the cursor of the menu bar.

Take a learner who types "Akte" into Edit7 and presses Button10. At present MenuRenameArmed becomes true and the pointer over the menu bar stays an arrow. With the change ShowArmedModes runs after the flip and the bar's cursor becomes Qt::IBeamCursor. Opening Datei1 gives it the title "Akte", clears Edit7, sets MenuRenameArmed to false and brings the usual pointer back. Pressing Button10 a second time instead of opening the menu restores the pointer as well.

When both modes are armed with "Akte" in Edit7, the menu bar keeps the usual pointer and the two menus show the I-beam. Choosing an item then uses up the item mode in RenameArmedItem, and from that point the menu bar shows the I-beam, because MenuRenameArmed is still true. That is correct: the menu mode is now next. Edit7 has just been emptied, though, so opening a menu renames nothing until there is new text. The mode stays armed meanwhile, and so does the pointer, since it reports the mode and not the content of Edit7.

The pointer has to be refreshed in each of the four places here that write the booleans: the two button handlers, the successful end of RenameArmedMenu and the end of RenameArmedItem. Besides the state, RenameArmedMenu receives only Edit7, the menu bar and one menu today, so it cannot reach both menus. I pass it the Ui::TForm1 object and let it take Edit7 and the bar from there, which also shortens the calls in Datei1Click and Hilfe1Click. RenameArmedItem keeps its signature and its return value, which matters because the handlers for quitting, loading, saving and starting a new list rely on it to decide whether to go on.

There is one limit I accept. A cursor belongs to the whole QMenuBar, so the I-beam also appears over any title there besides Datei1 and Hilfe1, and there is probably one for Extras. Tracking the mouse title by title would be a lot of machinery for a hint. The pointer also does nothing for someone who works by keyboard alone; for them the behaviour is as it is now.

A test should read the cursor shapes of MainMenu1, Datei1 and Hilfe1 after each step. It should cover arming and disarming with either button, Button11 with an empty Edit7, a rename of a menu, a rename of an item, and both modes armed together with the switch to the menu bar afterwards. It should also pin down that opening a menu with nothing new in Edit7 leaves the I-beam over the bar. Existing checks on captions and on the two booleans should hold as they are, because I only add calls that set or unset a cursor.

@@ -1,8 +1,10 @@
 // Renaming menus: Button10 arms the mode for the two menus of the menu bar,
 // Button11 the mode for the items under them; the next menu opened or item
-// chosen takes Edit7's text.
+// chosen takes Edit7's text. Until then a text pointer over the menu bar, or
+// over the two menus, shows which mode is next to act.
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,15 +19,42 @@
 
 namespace {
 
+// The mouse pointer over menus that wait for a new caption: the one a text
+// box shows, since they are about to take text.
+constexpr Qt::CursorShape kRenamePointer = Qt::IBeamCursor;
+
+// Gives `widget` the pointer of an armed mode, or the usual one back.
+void ShowRenamePointer(QWidget* widget, bool armed) {
+    if (armed) {
+        widget->setCursor(kRenamePointer);
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+// Shows by the pointer which mode is next to act; called after every change
+// of the two modes. While both are armed the item mode comes first, so the
+// menu bar is marked only once that one is over.
+void ShowArmedModes(const AppState& state, const Ui::TForm1& ui) {
+    ShowRenamePointer(ui.MainMenu1, state.MenuRenameArmed && !state.ItemRenameArmed);
+    // A menu is a window of its own and does not inherit the pointer of the
+    // menu bar.
+    ShowRenamePointer(ui.Datei1, state.ItemRenameArmed);
+    ShowRenamePointer(ui.Hilfe1, state.ItemRenameArmed);
+}
+
 // Runs when the menu opens, before it drops down. While the item mode is
 // armed it comes first, and the menu keeps its caption.
-void RenameArmedMenu(AppState& state, QLineEdit* edit7, QMenuBar* bar, QMenu* menu) {
+void RenameArmedMenu(AppState& state, const Ui::TForm1& ui, QMenu* menu) {
+    QLineEdit* edit7 = ui.Edit7;
+    QMenuBar* bar = ui.MainMenu1;
     if (!state.MenuRenameArmed || state.ItemRenameArmed || !HoldsNewCaption(edit7->text())) {
         return;
     }
     SetControlCaption(menu, edit7->text());
     edit7->setText(QString());
     state.MenuRenameArmed = false;
+    ShowArmedModes(state, ui);
     // A new title makes the menu bar lay its titles out anew, and it forgets
     // which one is open: opened from the keyboard, the menu closes again
     // and the highlight moves to the first title. Once the opening is over,
@@ -43,6 +72,7 @@
 
 void TForm1::Button10Click() {
     state_.MenuRenameArmed = !state_.MenuRenameArmed;
+    ShowArmedModes(state_, *ui_);
 }
 
 void TForm1::Button11Click() {
@@ -50,14 +80,15 @@
     if (state_.ItemRenameArmed && !HoldsNewCaption(ui_->Edit7->text())) {
         state_.ItemRenameArmed = false;
     }
+    ShowArmedModes(state_, *ui_);
 }
 
 void TForm1::Datei1Click() {
-    RenameArmedMenu(state_, ui_->Edit7, ui_->MainMenu1, ui_->Datei1);
+    RenameArmedMenu(state_, *ui_, ui_->Datei1);
 }
 
 void TForm1::Hilfe1Click() {
-    RenameArmedMenu(state_, ui_->Edit7, ui_->MainMenu1, ui_->Hilfe1);
+    RenameArmedMenu(state_, *ui_, ui_->Hilfe1);
 }
 
 bool TForm1::RenameArmedItem(QAction* item) {
@@ -69,6 +100,7 @@
     SetControlCaption(item, ui_->Edit7->text());
     ui_->Edit7->setText(QString());
     state_.ItemRenameArmed = false;
+    ShowArmedModes(state_, *ui_);
     return true;
 }
 
